The Merol processor tests claim that the second overall value is optional and that the bearing value is 0 without it. However, the test making this claim only checks that the inputs are accepted. It never takes a reading, and the shared test rig cannot run without that master. Cells whose sensor gives no acceleration depend on this behaviour, so it should be checked on a real reading. The bearing value and its severity must be 0, while the machine value and the fault amplitudes must match those of the full setup.

The comment near the end of RefusesToRunWithoutTheFirstOverallOrTheSpectrum makes two claims: the second overall value is optional, and without it the bearing value is 0. The lines below the comment support only the first. They call SetDependencyInput with a null second master, expect true, and compare SpectrumProcessor with the rig's spectrum. No samples are fed and no result is read, so a processor that accepted the null master and then stored a wrong bearing value, or never published a reading, would still pass.

The reason nobody can simply add the missing check is the rig. MerolRig::Start calls second->Init(nullptr) and second->StartReading() unconditionally, and Feed calls second->ProcessBlock in the same way. If a test resets rig.second and calls Start, the Init condition calls a member function through a null pointer, so the test program has undefined behaviour and most likely crashes instead of reporting a result. The fixture therefore excludes exactly the configuration the comment describes.

This configuration matters outside the tests. merol_master_cells leaves the acceleration master out when the cell's sensor gives no acceleration, for example a velocity probe. A Merol cell on such a sensor runs without a second master for its whole measurement, and its bearing value goes into the stored record and the scalar values.

I make the rig accept an absent second master and leave everything else about it unchanged. In Start, the Init of second is only required when second exists, and it keeps its place before merol->Init(&out). StartReading and ProcessBlock get the same condition. The SetDependencyInput call needs no change, because second.get() on an empty unique_ptr is already the null pointer that the processor accepts. A test that keeps the second master runs the same calls in the same order as today.

I could instead set up the masters by hand inside one test, but that would repeat the whole start and feed sequence and could drift away from the rig. Another option is to pass a second scale of 0 to the constructor. That would give a bearing value of 0, but through a master that is present and publishes readings, so it would not show that the processor produces a result with one input fewer. Dropping the master is the only one of these that exercises the real case without duplicating the rig.

The new test uses the kShaft tones at 10 Hz. With the full rig, the overall velocity is √9.125, about 3.02, and the default secondScale of 2.0 makes the bearing value about 6.04. Under the present lines, resetting second leads to the null call in Start and no reading at all. Under the new lines, the same input gives one complete reading, with a bearing value of 0 and a bearing severity of 0, while the machine value stays √9.125 with severity 64.

The remaining expectations guard against the absent master disturbing its neighbours. The unbalance amplitude must still be √8.625 and the other amplitude √0.5, with severities 63 and 15, because they come from the spectrum and the first overall value. I also check the six scalar values, since the bearing value comes first there: a processor that omitted it instead of storing 0 would shift the other five. InputCount should be 2, which shows that the null master is not counted as an input to wait for.

In the existing test I shorten the comment to what its lines actually check and add the input count after the successful call. This complements the earlier expectation of 0 after the refused calls. The claim about the value moves to the test that proves it. The rig's description also needs a sentence, because it speaks of three masters and a test may now drop one before Start.

@@ -42,7 +42,8 @@
 }
 
 // A Merol processor over its three masters, fed the same samples (the
-// overall values may take other samples).
+// overall values may take other samples). A test may drop the second master
+// before Start, as for a sensor that gives no acceleration.
 struct MerolRig {
     explicit MerolRig(double speed, double firstScale = 1.0, double secondScale = 2.0)
     {
@@ -71,13 +72,15 @@
 
     bool Start()
     {
-        if (!spectrum->Init(nullptr) || !first->Init(nullptr) || !second->Init(nullptr) || !merol->Init(&out))
+        if (!spectrum->Init(nullptr) || !first->Init(nullptr) || (second && !second->Init(nullptr)) ||
+            !merol->Init(&out))
             return false;
         if (!merol->SetDependencyInput(first.get(), second.get(), spectrum.get()))
             return false;
         spectrum->StartReading();
         first->StartReading();
-        second->StartReading();
+        if (second)
+            second->StartReading();
         merol->StartReading();
         return true;
     }
@@ -85,7 +88,8 @@
     void Feed(const std::vector<double>& x, const std::vector<double>& overall)
     {
         spectrum->ProcessBlock(x.data(), nullptr, int(x.size()));
-        second->ProcessBlock(x.data(), nullptr, int(x.size()));
+        if (second)
+            second->ProcessBlock(x.data(), nullptr, int(x.size()));
         first->ProcessBlock(overall.data(), nullptr, int(overall.size()));
     }
 
@@ -220,9 +224,40 @@
     EXPECT_FALSE(rig.merol->SetDependencyInput(nullptr, rig.second.get(), rig.spectrum.get()));
     EXPECT_FALSE(rig.merol->SetDependencyInput(rig.first.get(), rig.second.get(), nullptr));
     EXPECT_EQ(rig.merol->InputCount(), 0);
-    // The second overall value is optional: without it the bearing value is 0.
+    // The second overall value is optional.
     ASSERT_TRUE(rig.merol->SetDependencyInput(rig.first.get(), nullptr, rig.spectrum.get()));
+    EXPECT_EQ(rig.merol->InputCount(), 2);
     EXPECT_EQ(rig.merol->SpectrumProcessor(), rig.spectrum.get());
+}
+
+TEST(MerolProcessor, WithoutTheSecondOverallTheBearingValueIsZero)
+{
+    MerolRig rig(10.0);
+    rig.second.reset();
+    ASSERT_TRUE(rig.Start());
+    EXPECT_EQ(rig.merol->InputCount(), 2);
+    const std::vector<double> x = tones(kShaft);
+    rig.Feed(x, x);
+    ASSERT_EQ(rig.out.readings.size(), 1u);
+    const StoredReading& reading = rig.out.readings[0];
+    EXPECT_TRUE(reading.complete);
+
+    const DataProcessorMerol::Result& r = rig.merol->GetResult();
+    EXPECT_EQ(field(r, MerolField::kBearingValue), 0.0);
+    EXPECT_EQ(r[MerolField::kBearingSeverity], 0);
+    // The machine value and the faults are those of the full set of masters.
+    const double overall = std::sqrt(9.125);
+    EXPECT_NEAR(field(r, MerolField::kMachineValue), overall, 1e-9);
+    EXPECT_NEAR(field(r, MerolField::kUnbalanceValue), std::sqrt(8.625), 1e-9);
+    EXPECT_NEAR(field(r, MerolField::kOtherValue), std::sqrt(0.5), 1e-9);
+    EXPECT_EQ(r[MerolField::kMachineSeverity], 64);
+    EXPECT_EQ(r[MerolField::kUnbalanceSeverity], 63);
+    EXPECT_EQ(r[MerolField::kOtherSeverity], 15);
+    // The bearing value keeps its place as the first scalar value.
+    const double scalars[6] = {0.0, overall, std::sqrt(8.625), 0.0, 0.0, std::sqrt(0.5)};
+    ASSERT_EQ(reading.scalars.size(), 6u);
+    for (size_t k = 0; k < 6; ++k)
+        EXPECT_NEAR(reading.scalars[k].real(), scalars[k], 1e-9) << k;
 }
 
 namespace
